The view tests judge a page turn mostly by the page index. The turn rules never look at the highlight, and they send their commands only straight to the view. A turn that lands on the right page with a wrong highlight, or that fails by a real button click or through the frame, passes the turn table unnoticed. The turn rules should hold for page and highlight together, by all three ways. Turning from a page with a highlighted word should be covered too. The key, click and before-first-paint tests should also compare both values. Test names may change for this.

The view has two numbers that say where the reader stands: the page index in `m_nPage` and the highlighted word of the page shown. `KeyMapTest` checks both, in two separate assertions. `TurnTest` collects only `View()->m_nPage` after each command and compares it with `pagesSeen`. The test for a key before the first paint looks at the page alone, and the click test looks at the highlight alone. So the table that states the turning rules says nothing about half of what a turn does.

The second weakness is the way the commands travel. The loop in `TurnTest` calls `View()->SendMessage(WM_COMMAND, command)`, with the remark that the buttons send it like this. That is a claim about the buttons, and this test doesn't exercise it. A button with the wrong id, or a frame that doesn't pass `IDC_PREV` on to the view, would leave the whole table green.

I want one value for the pair, so I introduce `Place` with `page` and `highlight` and a defaulted comparison. The platform's strings already use `<=>`, so the program is built as C++20 and a defaulted `operator==` is available. A `PrintTo` beside it makes a failure read as, for example, "page 2, highlight 1". GoogleTest finds it by argument-dependent lookup, just as it finds the one for `KeyCase`, and it also applies to each element when two vectors of places differ.

Reading the pair needs `View()` and `Highlight()`, which are protected members of `ReaderTest`. A free function couldn't call them, and `ReaderTest` itself serves more than this one purpose, so I leave it alone. A small fixture, `ReadingPlaceTest`, derives from it and adds `Shown()`. The tests that compare places use that fixture, which changes the suite name of two plain tests. I accept that, because the suite name follows the fixture class.

The setup in `KeyMapTest` is worth sharing. It opens a book of three pages, sends Next twice and clicks twice, which ends on page 1 with highlight 1. That is exactly the start I need for a turn away from a highlighted word, so it moves into `OpenInTheMiddle()` together with its comments. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a misleading second failure.

For the turn table, the expected highlights follow from what is already known. No command in the table moves a highlight, so every page shown has -1, the value of a page where no word is highlighted yet. `Highlight()` returns -2 when the index names no page. That covers the title at index -1, and it also covers index 0 in a book without pages.

Take the row `NextWrapsToFirstNeverTitle`. Today four Next commands must give 0, 1, 2, 0, and the highlight could be anything. With places the row expects (0, -1), (1, -1), (2, -1), (0, -1), so a wrong highlight at any of the four steps fails the row.

The row `NoPagesKeepsTitle` gains more. Today it expects 0 twice, which looks the same as two turns to a real first page. With places it expects (0, -2) twice, while a one-page book gives (0, -1) twice. The comment on that row says that index 0 names no page there, and the expected values now say so as well.

For the ways a command arrives I use three routes: straight to the view, through the frame, and by a mouse click on the button's widget. The fixture's `Command` sends to the frame, as menus and accelerators do, and a `CButton` sends its id to its parent when it is clicked, so all three should end in the same handler. I combine the turn rows with the routes through `testing::Combine`, which makes five rows times three routes, fifteen tests. Copying the table per route would let the copies drift apart. The test name becomes the row's name, an underscore and the route's name, which stays within the characters that GoogleTest accepts.

I leave the arrow keys out of the routes. The key table shows that they turn from the middle page in both directions, but it doesn't show what they do at the last page or on the first. They probably share the rules of the commands, but that still has to be checked against the view before a test claims it.

The turn table alone still misses one thing, since it never starts from a highlighted word. `RouteTest` therefore begins at (1, 1) and turns once. Next must give (2, -1) and Prev must give (0, -1), by each route. These are the same values that the key rows already expect for PageDown and PageUp. If a turn carried the highlight along, the result would be (2, 1). The present `TurnTest` has no chance to notice that, because it neither moves a highlight nor reads one.

I stop after that single turn on purpose. Turning back to the page whose word was highlighted raises the question whether the old highlight is kept or cleared. The comment above the key table suggests that it ends at -1, but the rows there only reach pages where no word has been highlighted. I don't want to pin down a value on that basis, so the two directions are two tests, each with a fresh start.

The click test gets sharper with the same value. Today it expects -2 after a click on the title, and -2 only says that the index names no page. Comparing with `kTitle`, which is (-1, -2), also says that the click didn't change the index. After Next the test expects (0, -1) before any click, then (0, 1) after two left clicks and (0, 0) after the right click, so a click that turned the page would show too.

The test before the first paint follows the same pattern: the title first, then (0, -1), then (1, -1). No existing check is lost, since every page or highlight expected there today is part of a place expected afterwards. The file now uses `std::tuple` and names `std::ostream`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,10 +1,49 @@
 // The reading view inside the real frame: keys, clicks, page turning, buttons and File Open.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ReaderFixture.h"
 #include "support/WorkingDirectory.h"
 
 namespace {
+
+// Where the reader stands. The highlight is numbered as ReaderTest::Highlight gives it: -1 on a
+// page without a highlighted word, -2 where the index names no page. Comparing both at once keeps
+// a check on the page from missing a highlight that went wrong.
+struct Place {
+    int page;
+    int highlight;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+constexpr Place kTitle{-1, -2};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "page " << place.page << ", highlight " << place.highlight;
+}
+
+class ReadingPlaceTest : public ReaderTest {
+protected:
+    Place Shown() const { return {View()->m_nPage, Highlight()}; }
+
+    // Leaves a book of three pages on its middle page with the middle word highlighted.
+    void OpenInTheMiddle() {
+        ASSERT_NO_FATAL_FAILURE(Open(WriteBook("three.ubk", "Three", 3)));
+        // A book opens on its title at index -1, so two Next commands lead through page 0 to
+        // page 1. From there a turn in either direction shows without meeting the first or last
+        // page.
+        Command(IDC_NEXT);
+        Command(IDC_NEXT);
+        // Each left click moves the highlight one word on: -1, 0, 1. Starting at 1 leaves room to
+        // see a step back.
+        View()->SendMessage(WM_LBUTTONDOWN);
+        View()->SendMessage(WM_LBUTTONDOWN);
+        ASSERT_EQ(Shown(), (Place{1, 1}));
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -50,27 +89,16 @@
 
 // ReaderTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class KeyMapTest : public ReaderTest, public testing::WithParamInterface<KeyCase> {};
+class KeyMapTest : public ReadingPlaceTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMapTest, KeyActsOnPageAndHighlight) {
     ASSERT_TRUE(Start());
-    Open(WriteBook("three.ubk", "Three", 3));
-    // A book opens on its title at index -1, so two Next commands lead through page 0 to page 1.
-    // From there a turn in either direction shows without meeting the first or last page.
-    Command(IDC_NEXT);
-    Command(IDC_NEXT);
-    // Each left click moves the highlight one word on: -1, 0, 1. Starting at 1 leaves room to see
-    // a step back.
-    View()->SendMessage(WM_LBUTTONDOWN);
-    View()->SendMessage(WM_LBUTTONDOWN);
-    ASSERT_EQ(View()->m_nPage, 1);
-    ASSERT_EQ(Highlight(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInTheMiddle());
 
     // The key goes in as a Qt event with its modifiers, not as a message sent straight to the
     // view, because the accelerator rows expect it to be caught on the way.
     QTest::keyClick(ViewWidget(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(View()->m_nPage, GetParam().page);
-    EXPECT_EQ(Highlight(), GetParam().highlight);
+    EXPECT_EQ(Shown(), (Place{GetParam().page, GetParam().highlight}));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -82,62 +110,136 @@
     const char* name;
     int pages;
     std::vector<UINT> commands;
-    // The page index after each command, so it needs exactly as many entries as commands.
-    std::vector<int> pagesSeen;
+    // The place after each command, so it needs exactly as many entries as commands.
+    std::vector<Place> places;
 };
 
 // In a book of three pages Next runs from the title at -1 through 0, 1 and 2, then back to 0
-// rather than -1. Prev never goes below 0, and from the title it also gives 0.
+// rather than -1. Prev never goes below 0, and from the title it also gives 0. No command here
+// moves the highlight, so it is -1 on every page.
 const TurnCase kTurnCases[] = {
-    {"NextWrapsToFirstNeverTitle", 3, {IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_NEXT}, {0, 1, 2, 0}},
+    {"NextWrapsToFirstNeverTitle",
+     3,
+     {IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_NEXT},
+     {{0, -1}, {1, -1}, {2, -1}, {0, -1}}},
     {"PrevStopsAtFirst",
      3,
      {IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_PREV, IDC_PREV, IDC_PREV},
-     {0, 1, 2, 1, 0, 0}},
-    {"PrevOnTitleShowsFirst", 3, {IDC_PREV}, {0}},
-    {"OnePageBookNextStays", 1, {IDC_NEXT, IDC_NEXT}, {0, 0}},
-    // A book without pages: the index goes to 0, which names no page, so the title stays.
-    {"NoPagesKeepsTitle", 0, {IDC_NEXT, IDC_PREV}, {0, 0}},
+     {{0, -1}, {1, -1}, {2, -1}, {1, -1}, {0, -1}, {0, -1}}},
+    {"PrevOnTitleShowsFirst", 3, {IDC_PREV}, {{0, -1}}},
+    {"OnePageBookNextStays", 1, {IDC_NEXT, IDC_NEXT}, {{0, -1}, {0, -1}}},
+    // A book without pages: the index goes to 0, which names no page, so the title stays. The -2
+    // tells this 0 from the first page of a book that has one.
+    {"NoPagesKeepsTitle", 0, {IDC_NEXT, IDC_PREV}, {{0, -2}, {0, -2}}},
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TurnTest : public ReaderTest, public testing::WithParamInterface<TurnCase> {};
+// The ways a turn command reaches the view: sent straight to it, through the frame as menus and
+// accelerators send theirs, and by a real click on the button.
+enum class Route { ToView, ThroughFrame, ByButton };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+const RouteCase kRouteCases[] = {
+    {"ToView", Route::ToView},
+    {"ThroughFrame", Route::ThroughFrame},
+    {"ByButton", Route::ByButton},
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoutedTest : public ReadingPlaceTest {
+protected:
+    // `command` is IDC_NEXT or IDC_PREV, the two commands that have a button.
+    void Send(Route route, UINT command) {
+        switch (route) {
+        case Route::ToView:
+            View()->SendMessage(WM_COMMAND, command);
+            break;
+        case Route::ThroughFrame:
+            Command(command);
+            break;
+        case Route::ByButton: {
+            CButton& button =
+                command == IDC_NEXT ? *View()->m_pNextButton : *View()->m_pPrevButton;
+            QTest::mouseClick(button.Widget(), Qt::LeftButton);
+            break;
+        }
+        }
+    }
+};
+
+class TurnTest : public RoutedTest,
+                 public testing::WithParamInterface<std::tuple<TurnCase, RouteCase>> {};
 
 TEST_P(TurnTest, PagesFollowTheRules) {
-    ASSERT_TRUE(Start());
-    Open(WriteBook("book.ubk", "Book", GetParam().pages));
-    ASSERT_EQ(View()->m_nPage, -1);
-    std::vector<int> seen;
-    for (UINT command : GetParam().commands) {
-        View()->SendMessage(WM_COMMAND, command); // as the buttons send it
+    const TurnCase& turn = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam()).route;
+    ASSERT_TRUE(Start());
+    Open(WriteBook("book.ubk", "Book", turn.pages));
+    ASSERT_EQ(Shown(), kTitle);
+    std::vector<Place> seen;
+    for (UINT command : turn.commands) {
+        Send(route, command);
         // Recording after each command, not only at the end, catches a wrong step that a later one
         // would hide.
-        seen.push_back(View()->m_nPage);
+        seen.push_back(Shown());
     }
-    EXPECT_EQ(seen, GetParam().pagesSeen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, testing::ValuesIn(kTurnCases),
+    EXPECT_EQ(seen, turn.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
+                         testing::Combine(testing::ValuesIn(kTurnCases),
+                                          testing::ValuesIn(kRouteCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The turn table never moves the highlight, so these two start from a highlighted word.
+class RouteTest : public RoutedTest, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, NextLeavesTheHighlightBehind) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenInTheMiddle());
+    Send(GetParam().route, IDC_NEXT);
+    EXPECT_EQ(Shown(), (Place{2, -1}));
+}
+
+TEST_P(RouteTest, PrevLeavesTheHighlightBehind) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenInTheMiddle());
+    Send(GetParam().route, IDC_PREV);
+    EXPECT_EQ(Shown(), (Place{0, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, testing::ValuesIn(kRouteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReaderTest, ClicksMoveTheHighlightOnlyOnAPage) {
+TEST_F(ReadingPlaceTest, ClicksMoveTheHighlightOnlyOnAPage) {
     ASSERT_TRUE(Start());
     Open(WriteBook("book.ubk", "Book", 2));
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     // The title gives -2, which keeps it apart from -1, the value on a page where no word is
     // highlighted yet.
-    EXPECT_EQ(Highlight(), -2) << "title page: nothing to move";
+    EXPECT_EQ(Shown(), kTitle) << "title page: nothing to move";
     Command(IDC_NEXT);
+    EXPECT_EQ(Shown(), (Place{0, -1}));
     // Two left clicks at different places take the highlight from -1 to 1, so where the click
     // lands doesn't matter. The right click then takes it back to 0.
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(200, 100));
-    EXPECT_EQ(Highlight(), 1);
+    EXPECT_EQ(Shown(), (Place{0, 1}));
     QTest::mouseClick(ViewWidget(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Highlight(), 0);
+    EXPECT_EQ(Shown(), (Place{0, 0}));
 }
 
 TEST_F(ReaderTest, FocusStaysOnPrevButAfterNextGoesToTheView) {
@@ -266,7 +368,7 @@
 
 namespace {
 
-TEST_F(ReaderTest, KeyBeforeTheFirstPaintTurnsThePage) {
+TEST_F(ReadingPlaceTest, KeyBeforeTheFirstPaintTurnsThePage) {
     const std::string book = WriteBook("book.ubk", "Early", 3);
     m_app = std::make_unique<CNimbrelApp>();
     m_app->SetArguments({CString("tovaleen"), CString(book)});
@@ -275,13 +377,14 @@
     static const CString appName = AfxLoadString(AFX_IDS_APP_TITLE);
     m_app->m_pszAppName = appName.GetString();
     ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_EQ(Shown(), kTitle);
     // No message has been handled yet, so the window has not been painted.
     View()->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(View()->m_nPage, 0);
+    EXPECT_EQ(Shown(), (Place{0, -1}));
     // The first key leads from the title to page 0; the second shows that turning goes on
     // normally, still without a paint.
     View()->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(View()->m_nPage, 1);
+    EXPECT_EQ(Shown(), (Place{1, -1}));
 }
 
 } // namespace
